The two report-page tests each spell out the same steps to save page one as a PNG in the configuration folder and read it back, so a change to how pages are pictured has to be made twice. Have those steps in one place, with both tests checking what they check today.

AReportPageDrawsItsTexts and ADetailedBandDrawsEachBodyLineInItsOwnPlace both build a path from CORVIDA_CONFIG_DIR, call SaveReportPagePng for page index 0, construct a wxImage from the file and assert IsOk. The sequences differ in two values: the third argument of SaveReportPagePng, which is 50 in one test and 200 in the other and is probably the resolution, and the file name, page.png or band.png. The repetition hides those two values among path handling that has nothing to do with what either test is about.

I move the sequence into a free function, DrawFirstPage, which takes the document, the resolution and the file name and returns the image. It stands just above the first test that needs it, because the picture of a report page matters to these two tests and not to the fixture. Laying out the document stays in the tests: each prepares its own job, and the band test also needs the document to find its detail band.

The awkward point is the ASSERT_TRUE around the save. A fatal gtest assertion needs a function returning void, so it cannot stand in a helper that returns a wxImage. A plain EXPECT_TRUE would carry on and might read a stale file left under the same name. I therefore report a failed save with ADD_FAILURE, naming the path, and return an empty wxImage. The caller's ASSERT_TRUE on IsOk then stops the test. A failed save thus gives two failure messages instead of one, but the test still fails and still stops before it looks at any pixel.

With 50 and "page.png", the present lines write page.png in the configuration folder and load it into page; DrawFirstPage(document, 50, "page.png") makes the same save call and loads the same file. The band test likewise gets band.png at 200. No new test is needed, since both existing ones go through the helper and keep their IsOk assertions.

@@ -151,14 +151,24 @@
   EXPECT_FALSE(harness_->Shell().Hourglass);
 }
 
+// The first page of `document`, saved at `dpi` as the PNG file `name` in the
+// folder CORVIDA_CONFIG_DIR names and read back. A page that cannot be saved
+// fails the calling test and gives an image that is not Ok.
+wxImage DrawFirstPage(const TReportDocument& document, int dpi, const std::string& name) {
+  const fs::path file = fs::path(std::getenv("CORVIDA_CONFIG_DIR")) / name;
+  if (!SaveReportPagePng(document, 0, dpi, file.string())) {
+    ADD_FAILURE() << "cannot save the page to " << file.string();
+    return wxImage();
+  }
+  return wxImage(file.string(), wxBITMAP_TYPE_PNG);
+}
+
 TEST_F(PrintoutWindowsTest, AReportPageDrawsItsTexts) {
   std::vector<TTreeNode*> nodes = PlantPrintNodes(harness_->Tree());
   TPrintJob job(harness_->Main());
   job.PrintNodeList("Plant", &nodes, false);
   const TReportDocument document = LayOutPrintJob(job, std::time(nullptr));
-  const fs::path file = fs::path(std::getenv("CORVIDA_CONFIG_DIR")) / "page.png";
-  ASSERT_TRUE(SaveReportPagePng(document, 0, 50, file.string()));
-  wxImage page(file.string(), wxBITMAP_TYPE_PNG);
+  const wxImage page = DrawFirstPage(document, 50, "page.png");
   ASSERT_TRUE(page.IsOk());
   // Ink inside the title band and inside the footer band, none in the empty
   // lower half above the footer.
@@ -190,9 +200,7 @@
   for (const TPlacedBand& placed : page.Bands)
     if (placed.Kind == TBandKind::Detail) band = &placed;
   ASSERT_NE(band, nullptr);
-  const fs::path file = fs::path(std::getenv("CORVIDA_CONFIG_DIR")) / "band.png";
-  ASSERT_TRUE(SaveReportPagePng(document, 0, 200, file.string()));
-  wxImage image(file.string(), wxBITMAP_TYPE_PNG);
+  const wxImage image = DrawFirstPage(document, 200, "band.png");
   ASSERT_TRUE(image.IsOk());
   const double dotsPerMm = image.GetHeight() / 297.0;
   auto inkIn = [&](double topMm, double bottomMm) {
